A self-joining set whose executable and numbered pieces have all been renamed to a new common base is still looked up under the base its trailer records, so its further pieces count as missing although they lie beside the executable. Such a set should open with its pieces under the new name. Where the recorded name still finds the second piece, that name must keep winning.

ReadSetStart treats the two kinds of set differently. A plain set gets its names from SetNames::FromFirstPiece, so renaming all of its pieces together does no harm. For a self-joining executable, the base comes from trailer->base_file_name and goes straight into SetNames::SelfJoining. That is right when only the executable was renamed, but wrong when the pieces were renamed with it, because nothing checks whether a piece with the recorded base exists.

Take an executable recorded as movie with three pieces, now stored as film.exe, film.001 and film.002. The present lines give names whose Piece(1) is movie.001, which is not there, so a join probably ends up asking for it. With the new lookup, movie.001 is found absent and film.001 present, so the layout names film.001 and film.002. If only the executable was renamed and movie.001 is still beside it, the recorded names are returned at the first check, as today.

I keep the recorded base as the first choice instead of always deriving names from the executable, since people do rename just the executable and that works now. The executable's own base comes from RecoveryBase(), which already reduces BASE.exe to BASE, so I need no second rule for stripping the extension. Presence is tested with StampOf and not FileSize, because FileSize returns 0 for an empty file as well as a missing one, and an empty piece under the recorded name should still count as that piece. I look at piece 1 only: walking up to piece_count would let a number read from the file decide how many lookups are made.

The fallback must not grab somebody else's files. If film.000 lies in the same folder, film.001 most likely belongs to that plain set, so the recorded names stay. They also stay when the set has a single piece, when the executable's base is empty or equals the recorded one, and when film.001 is absent too; in that last case the missing piece is still named by the recorded base. An unrelated film.001 without a film.000 would still be taken. I accept that, since the recorded piece is missing in any case and the join's checksum should expose the mix-up. An empty recorded base still makes ReadSetStart return false, and the executable's folder remains the one place searched.

The signature of ReadSetStart does not change, so open_set.cpp and set_recovery.cpp pick up the new names through the layout they already receive. Whether the joiner program's own join gets its layout from this function still has to be checked. Tests should pin down the fully renamed set, the executable renamed alone, both names present with the recorded one winning, neither present, and the neighbouring film.000 that blocks the fallback. They should also confirm that first_limit has the same value whichever name is chosen.

@@ -11,6 +11,31 @@
 #include "transforms/crc32.h"
 
 namespace kelvaros {
+
+namespace {
+
+bool Present(const std::string& path) {
+  platform::FileStamp stamp;
+  return platform::StampOf(path, &stamp);
+}
+
+// The names of a self-joining set: its further pieces bear the recorded
+// base, whatever the executable is called now. When piece 1 is not there by
+// that name, the set may have been renamed as a whole (NEW.exe, NEW.001
+// ...): the executable's own base is taken if piece 1 is there by it. Not
+// when NEW.000 is there too: NEW.001 is then that plain set's.
+SetNames FindSelfJoiningNames(const std::string& executable, const std::string& base,
+                              int piece_count) {
+  const SetNames recorded = SetNames::SelfJoining(executable, base);
+  if (piece_count < 2 || Present(recorded.Piece(1))) return recorded;
+  const std::string own = recorded.RecoveryBase();
+  if (own.empty() || own == base) return recorded;
+  if (Present(JoinPath(FolderOrCurrent(executable), own + ".000"))) return recorded;
+  const SetNames renamed = SetNames::SelfJoining(executable, own);
+  return Present(renamed.Piece(1)) ? renamed : recorded;
+}
+
+}  // namespace
 
 bool ReadSetStart(const std::string& first_piece, platform::File& first, PieceTrailer* trailer,
                   SetLayout* layout) {
@@ -22,11 +47,12 @@
       trailer->data_offset > size - trailer->Length() || !first.Seek(trailer->data_offset)) {
     return false;
   }
-  // Only the name of the recorded base is used: the pieces are read from
-  // the executable's folder, never from elsewhere.
+  // Only the bare name of the recorded base is used (or the executable's
+  // own, for a set renamed as a whole): the pieces are read from the
+  // executable's folder, never from elsewhere.
   const std::string base = ContainedOutputName(platform::RecordedToNative(trailer->base_file_name));
   if (base.empty()) return false;
-  layout->names = SetNames::SelfJoining(first_piece, base);
+  layout->names = FindSelfJoiningNames(first_piece, base, trailer->piece_count);
   layout->first_limit = size - trailer->Length() - trailer->data_offset;
   return true;
 }
